The window tests check the goal box too narrowly. It is only ever answered by a click on its button, its text is read for a single score, and a second box for the same goal, or a box with no goal behind it, would hold a test up instead of failing it. The tests should also answer the box with Return, Escape and a close request, read its text at higher scores, and expect one box per computer goal. In tests that play without a goal, a stray box should be reported as a failure and dismissed.

The goal box is looked for in two places, and each has its own polling code. `GoalBoxHoldsPlayButNeverBlocksTheWindowFromClosing` starts a `QTimer` at 5 ms with a `seen` flag, and `redScores` starts another at 5 ms with an `answered` flag. Both do the same job: notice the box, act on it once, then wait up to 5000 ms until it has gone. The two copies differ only in what they do with the box.

The flags hide a weakness. Once `seen` or `answered` is true, the callback ignores whatever box it finds. If one goal opened two boxes, the second would never be answered. `rink::Host` says that `messageBox` returns only when the box is closed, so the tick that opened it would still be running, probably inside a nested event loop started from within `QTest::qWaitFor`. The 5000 ms limit cannot help there, because the wait checks it only after event processing returns to it. The test would hang rather than fail.

The same applies to tests in which no goal is expected. The timer test waits 100 ms with `qWait`, the wall test waits for `vx` to turn positive, and the test without an audio output waits for more than five ticks. None of them watches for a box, so a wrongly detected goal would probably stop each of them inside its wait. The focus test is exposed as well, because an unexpected box could take the focus that it is about to check.

The coverage of the box itself is thin too. The only score text checked is "1 to 0", which a fixed string would also satisfy. The only answer given is a left click on the first button. A player at the keyboard is just as likely to press Return or Escape, or to close the box from its title bar, and the tick has to finish after each of those.

I want one object that owns the polling, so I add `BoxWatcher`. It takes a handler, looks for `openBox()` every 5 ms, counts each new box and passes it to the handler. It remembers the current box in a `QPointer` and compares what it finds with that, so a box that stays open is handled once, while a later box counts as new. The `QPointer` matters because a second box might be created at the address of the first. Once the first is destroyed, the pointer reads null and the comparison still tells them apart.

I considered extracting only a wait function that clicks the first box. That would remove the duplication, but it would still ignore a second box, and the long goal box test needs to run its own checks while the box is open. A handler serves both uses. An application-wide event filter for show events would be another way to count, but the file already polls with `openBox()`, and 5 ms is fine enough for boxes that wait for a player.

Answering goes through one function, `give`, which takes the box and an `Answer`. The click is the one the tests use today. Return and Escape are sent to the box with `QTest::keyClick`, and `Close` calls `close()` on it. With a single OK button, `QMessageBox` treats that button as both its default and its escape button, so each of these should close the box by ordinary Qt behaviour.

An answer that does not work must not bring the hang back. Each of these answers hides the box before the call returns, so `give` checks `isVisible()` straight afterwards. If the box is still open, it records a failure and ends the box with `done(QMessageBox::Ok)`. The tick can then finish, and the test reports which answer failed instead of running until something outside kills it.

In the new test of answers, four computer goals follow one another in the same window, answered by a click, Return, Escape and a close request. The scores start at 0 to 0, so the texts must read "1 to 0", "2 to 0", "3 to 0" and "4 to 0". After each answer the rink and the slider must be enabled again, `goalPending` must be false, the ticks must move on, and the watcher must have seen exactly one box. The count is read after those further ticks, so that a late second box is included.

The second new test checks the text against scores set beforehand. With the red caption at 4 and the blue one at 11, a goal at the bottom must give a box reading "12 to 4" while the `Scoreblue` label already shows "12". Under the present lines nothing reads the box at such a score, so a text stuck at "1 to 0" would pass. The other pairs end at 1 to 0 and 100 to 99, and the last of these moves the computer's score from two digits to three.

I keep the computer ahead in all of these pairs on purpose. The existing check fixes the text for a goal that puts the computer in front, and nothing here settles the wording of the player's goal. I therefore do not claim a title or text for the goals that `redScores` produces. There I only add that `form.goalBox()` is the box on screen, which `Form1` promises for as long as the box is up.

The long goal box test keeps each of its checks on the box, the held ticks and the resumed play. Its body moves under the watcher's handler, and the 200 ms check still uses the box as context object before the box is answered. I add that `goalBox()` returns this box while it is open and null once it has gone, and that only one box has been seen by the end. If a goal opened two boxes, the present callback would return at `seen` and leave the second open. With the watcher, the second is handled as well, `seen()` returns 2, and the comparison with 1 fails.

Tests without a goal construct a watcher with `unexpectedBox`, which records a failure naming the box's title and then clicks the box away. On a correct run it does nothing beyond a cheap look every 5 ms, so it should not disturb the tick or beep counts those tests rely on. The watcher owns its timer, so the polling ends when the watcher goes out of scope, and one loop iteration cannot answer a box meant for the next.

One language detail affects the loops. Lambdas cannot capture structured bindings portably before C++20, and the file already uses such bindings in range loops. In the score test I therefore build the two strings before creating the watcher, and in the answer test I loop over the pair itself. The class needs `<functional>`, `<utility>` and `<QPointer>`, which join the includes. The caption setup moves into `setScores`, shared by `redScores` and the new score test, so both prepare the scores in the same way.

@@ -3,13 +3,16 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,79 @@
     QEvent::Type type_;
     int& count_;
 };
+
+// The ways a player can answer the goal box: its button, two keys and its title bar.
+enum class Answer { Click, Return, Escape, Close };
+
+// Answers `box`. One that stays open fails the test and is closed all the same: the tick that
+// opened it waits for it, and the test would wait with it for ever.
+void give(QMessageBox* box, Answer answer) {
+    switch (answer) {
+    case Answer::Click:
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        break;
+    case Answer::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box->close();
+        break;
+    }
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open after its answer";
+        box->done(QMessageBox::Ok);
+    }
+}
+
+// Looks for message boxes every 5 ms for as long as it lives, counts them and hands each one to
+// `onBox` once; `onBox` must see to it that the box is answered.
+class BoxWatcher {
+  public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> onBox) : onBox_(std::move(onBox)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+
+    // Boxes seen so far.
+    int seen() const { return seen_; }
+    // True once `count` boxes have been seen and none is open any more, within 5 s.
+    bool waitFor(int count) {
+        return QTest::qWaitFor([&] { return seen_ >= count && !openBox(); }, 5000);
+    }
+
+  private:
+    void look() {
+        QMessageBox* box = openBox();
+        if (box == current_.data()) {
+            return;
+        }
+        current_ = box;
+        if (box) {
+            ++seen_;
+            onBox_(box);
+        }
+    }
+
+    std::function<void(QMessageBox*)> onBox_;
+    QPointer<QMessageBox> current_; // null again once the box is destroyed
+    int seen_ = 0;
+    QTimer poll_;
+};
+
+// For a BoxWatcher in a test without a goal: a box there is a failure, not a hang.
+void unexpectedBox(QMessageBox* box) {
+    ADD_FAILURE() << "a box without a goal: " << box->windowTitle().toStdString();
+    give(box, Answer::Click);
+}
+
+// Writes the scores that the next goal starts from into the captions.
+void setScores(Form1& form, int red, int blue) {
+    form.game().controls.Scorered.Caption = std::to_string(red);
+    form.game().controls.Scoreblue.Caption = std::to_string(blue);
+}
 
 // At the laid-out size each pixel stands for fifteen twips: the score labels' corners (192, 200)
 // and (192, 160) are 2880, 3000 and 2880, 2400 twips, and the rink's 233 pixels are 3495 twips.
@@ -98,6 +174,7 @@
     EXPECT_GE(timer.interval(), 15);
     EXPECT_LE(timer.interval(), 16);
     EXPECT_FALSE(timer.isSingleShot());
+    BoxWatcher boxes(unexpectedBox);
     // 100 ms is about six ticks, enough for the puck to leave its starting row.
     QTest::qWait(100);
     EXPECT_GT(form.ticks(), 0);
@@ -113,16 +190,8 @@
     // A modal box would send WindowBlocked to the form; the counter catches any that arrive.
     EventCounter blocks(&form, QEvent::WindowBlocked, blocked);
     goalAtTheBottom(form);
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // Polls every 5 ms for the box; `seen` makes the checks run once, for the first box only.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox* box = openBox();
-        if (!box || seen) {
-            return;
-        }
-        seen = true;
+    BoxWatcher boxes([&](QMessageBox* box) {
+        EXPECT_EQ(form.goalBox(), box);
         EXPECT_EQ(box->windowTitle(), "Blue goal");
         EXPECT_EQ(box->text(), "1 to 0");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -143,14 +212,12 @@
             EXPECT_EQ(form.ticks(), ticks) << "a tick ran while the box was open";
             EXPECT_EQ(form.game().controls.paddle2.Top, top);
             EXPECT_TRUE(form.game().state.goalPending);
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            give(box, Answer::Click);
         });
     });
-    poll.start();
     const long long before = form.ticks();
-    // Passes only once a box has been seen and then gone, within 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !openBox(); }, 5000));
-    poll.stop();
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(form.goalBox(), nullptr);
     EXPECT_FALSE(form.game().state.goalPending);
     EXPECT_EQ(form.game().state.puckY, 2880);
     EXPECT_EQ(form.game().state.vx, 100);
@@ -165,12 +232,58 @@
     // after the goal.
     EXPECT_GT(after, before);
     EXPECT_EQ(beeps, 0) << "a goal makes no sound";
+    EXPECT_EQ(boxes.seen(), 1) << "one goal shows one box";
+}
+
+TEST_F(Window, GoalBoxTakesAClickKeysAndACloseRequest) {
+    int goals = 0;
+    for (const auto& way : {std::pair{Answer::Click, "click"},
+                            {Answer::Return, "Return"},
+                            {Answer::Escape, "Escape"},
+                            {Answer::Close, "close request"}}) {
+        SCOPED_TRACE(way.second);
+        // Each round scores once more for the computer, so the box counts up with the rounds.
+        ++goals;
+        goalAtTheBottom(form);
+        BoxWatcher boxes([&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("%1 to 0").arg(goals));
+            give(box, way.first);
+        });
+        ASSERT_TRUE(boxes.waitFor(1));
+        EXPECT_FALSE(form.game().state.goalPending);
+        EXPECT_TRUE(rink()->isEnabled());
+        EXPECT_TRUE(child<QScrollBar>("cpu")->isEnabled());
+        // Play resumes, and no second box follows in the next ticks.
+        const long long after = form.ticks();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks() > after + 2; }));
+        EXPECT_EQ(boxes.seen(), 1);
+    }
+}
+
+TEST_F(Window, GoalBoxGivesTheScoresAfterItsGoal) {
+    // The scores after the computer's goal, which starts from one less for blue.
+    for (const auto& [red, blue] : {std::pair{0, 1}, {4, 12}, {99, 100}}) {
+        setScores(form, red, blue - 1);
+        goalAtTheBottom(form);
+        const QString redText = QString::number(red);
+        const QString blueText = QString::number(blue);
+        BoxWatcher boxes([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Blue goal");
+            EXPECT_EQ(box->text(), QStringLiteral("%1 to %2").arg(blueText, redText));
+            EXPECT_EQ(child<QLabel>("Scoreblue")->text(), blueText);
+            give(box, Answer::Click);
+        });
+        ASSERT_TRUE(boxes.waitFor(1)) << red << " to " << blue;
+        EXPECT_EQ(child<QLabel>("Scorered")->text(), redText);
+        EXPECT_EQ(child<QLabel>("Scoreblue")->text(), blueText);
+    }
 }
 
 TEST_F(Window, WallFoldsBeepThroughTheWindow) {
     int beeps = 0;
     form.beeper = [&beeps] { ++beeps; };
     rink::GameState& s = form.game().state;
+    BoxWatcher boxes(unexpectedBox);
     // The puck starts 5 twips past the left wall, moving left with no vertical speed; the fold
     // turns vx positive, and that is what the wait looks for.
     s.puckX = -5;
@@ -191,26 +304,18 @@
 bool redScores(Form1& form, int red, int blue) {
     // The red caption is set one below `red`, so the goal scored at the top brings it to exactly
     // `red`.
-    form.game().controls.Scorered.Caption = std::to_string(red - 1);
-    form.game().controls.Scoreblue.Caption = std::to_string(blue);
+    setScores(form, red - 1, blue);
     rink::GameState& s = form.game().state;
     // At y 10 and moving up 100 a tick, the puck crosses the top goal on its next tick.
     s.puckX = 1600;
     s.puckY = 10;
     s.vx = 0;
     s.vy = -100;
-    QTimer poll;
-    bool answered = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // `answered` makes the click happen once even though the poll keeps firing until the wait
-        // ends.
-        if (QMessageBox* box = openBox(); box && !answered) {
-            answered = true;
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        }
+    BoxWatcher boxes([&form](QMessageBox* box) {
+        EXPECT_EQ(form.goalBox(), box);
+        give(box, Answer::Click);
     });
-    poll.start(5);
-    return QTest::qWaitFor([&] { return answered && !openBox(); }, 5000);
+    return boxes.waitFor(1);
 }
 
 TEST_F(Window, ScoresReadInFullAtEverySizeWithoutPassingTheRink) {
@@ -271,6 +376,7 @@
 }
 
 TEST_F(Window, FocusStartsOnTheRinkAndTheFocusedControlShowsIt) {
+    BoxWatcher boxes(unexpectedBox); // a box would take the focus
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QScrollBar* cpu = child<QScrollBar>("cpu");
@@ -293,6 +399,7 @@
 TEST_F(Window, PlaysOnWithoutAnAudioOutput) {
     // The default beeper goes to the click; with no sound card the game still ticks and folds.
     rink::GameState& s = form.game().state;
+    BoxWatcher boxes(unexpectedBox);
     // Sends the puck into the left wall so that a fold, and thus the default beeper, runs within
     // the first ticks.
     s.puckX = -5;
